The out-of-memory tests check that an operation which runs out of memory leaves the document and its folder as they were. They do not check that the document still works afterwards, whether after one failure or several in a row. Of the save commands, only a plain Save As over the loaded file is tried. Please also cover saving with a typed address, to a new file and with a byte-order mark, as well as the save prompt before Open, Close and Exit. A save that fails without running out of memory outright must have told the user, because losing edits silently is the worst outcome.

The loop in `CompletesOrChangesNothing` arms one allocation, runs the operation and compares a `Snapshot` taken afterwards with the one taken before. If the operation ran out of memory, the two must be equal. If the failure was handled on the way, the result must equal either `before` or `done`. The session is then dropped and the next allocation gets a fresh one, so nobody uses a document after a failure.

That matters because a snapshot is a copy of what can be read from the document. `HostsDocument` also has state that a snapshot cannot show, such as whether its entries follow the list or form an array of their own. `SortedTextList` likewise keeps repeat marks privately. A rollback could restore every visible text and still leave those pieces in disagreement, and the present comparison would accept it. The direct way to find out is to run the same operation again with memory available and require the same `done`.

I put that second run inside the existing loop, after the checks on the failed run. It is skipped when `after` already equals `done`, because the operation has then completed and a second Add, for example, would legitimately add another entry. Otherwise the checks have established that the state equals `before`, so `done` is the right expectation. The allocator is already disarmed at that point by `FailAllocation(0)`.

A single recovery does not show whether leftovers accumulate, so I also want one session that goes through the failures in sequence without a reload. It arms allocation 1, then 2, and so on, on the same document. It stops when the snapshot equals `done`, and until then each attempt must leave `before`. If the armed allocation was never reached and the state is still not `done`, the test fails instead of looping. On a large document a handled thread failure may complete the operation early and end this loop. That is acceptable, because the other test still visits every allocation.

Both tests need the result of an undisturbed run. The present block that computes `done` becomes a fixture function, `Complete`. The check that the operation changes something moves with it, and the callers use `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

The second gap is the list of operations. The only save in it is `SaveAs` after an Add, with the standing answers of the session: the first option, comments included, over the loaded file. The save header also offers `PromptBeforeOpen`, `CloseDocument` and `ExitProgram`, which lead through a question into the same save. These are the commands where a half-finished result costs the user most, since closing after a failed save would discard the edits. I add them with the answer Yes, add Close and Exit with the answer No, and add Close with nothing unsaved.

Leaving needs one more thing in the snapshot. Take Exit with an unsaved Add and the answer No: the document and the file stay the same, so with the present counters `done` equals `before`, and the check that something changed would fail. The scripted UI counts calls of `EndProgram` in `ended`. With that number among the counters, the value goes from 0 to 1 and the two snapshots differ. It also means that a run which saved but did not end the program matches neither snapshot.

Three more saves take paths that the present row does not. A typed address goes through the input box and is lower-cased, and I leave the comments out in the same case. The typed text is long enough that its string probably needs heap memory, which gives the failing allocator something to refuse. A file that began with a UTF-8 byte-order mark must keep it. Finally, saving to a name that does not exist yet must leave no such file behind when it fails.

The new-file case has a trap. The folder belongs to the fixture, not to the session, so the file `new` saved by the undisturbed run would still be there for the next one. From then on the case would only test replacing an existing file. Its arrangement therefore removes `new` first, and `before` holds only `hosts` and `other` each time.

`Take` also reads the folder in the order in which `directory_iterator` yields it, and the standard leaves that order unspecified. For example, it could list `hosts`, `other` in one run and `other`, `hosts` in another run after `hosts` has been replaced. The present lines would record different vectors for identical files. With repeated saves in one folder I do not want to depend on that, so the paths are sorted first and both runs give `hosts`, `other`.

Comparing with `done` only shows that runs agree with each other, not that Close closed anything. I give `Operation` an optional `check`, run once on the undisturbed result. It defaults to null, so the existing rows stay as they are. A saved file must contain the entry that Add types, a closed document must have no lines, list items or path, and after No the file must still equal the text it was loaded from. I keep these expectations to what the headers promise: the host part follows the address and one space, and every line ends in CR LF.

The branch for handled failures has a weakness too. When nothing is thrown and the state equals `before`, the present test accepts it, whether or not the user learned of it. `SaveOutcome::Failed` is documented as a save that was not written and whose reason was told to the user. So in that branch I require `Told` to be non-empty. Arranging the session may already have produced messages, so `Arrange` clears the record with `Forget` once the arrangement is finished. `Forget` leaves the standing answers alone, and the operation still finds them.

I considered comparing the wording of the messages, but that belongs to tests of saving and would tie these cases to texts. I also considered having the allocator fail every allocation from the n-th on. That would need a change in the support code, and the repeated single failures on one document already cover the accumulation I care about.

What still has to be checked is running time. The second run adds one operation per failing allocation, which on the large document means another sort or another save each time. The reload that already precedes each attempt probably costs as much, so I expect the test to grow by less than a factor of two. The new save cases run on the small document only, because the large save is already covered by `SaveAs`.

@@ -1,12 +1,14 @@
 // Every operation on the document run with its 1st, 2nd, 3rd ... allocation
 // failing, until a run fails none: each run either completes or leaves the
 // document, its lists, the undo, the search and the file on disk as they
-// were. Small documents, and one large enough for the threads and the large
-// blocks.
+// were, and the same operation then completes once there is memory again.
+// Saving, closing and leaving are among the operations. Small documents, and
+// one large enough for the threads and the large blocks.
 #include "core/OutOfMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -103,16 +105,21 @@
                 Copy(d.List1.Items()),
                 d.CommentPositions,
                 {d.EntryCount(), d.CommentCount(), d.LineCount, d.LoadedEntryCount, d.ChangeCount,
-                 d.LastAction, d.List1.Selected(), s.find.FindPosition},
+                 d.LastAction, d.List1.Selected(), s.find.FindPosition, s.ui.ended},
                 {d.HostsPath, d.UndoAddedEntry, d.UndoOldEntry, d.UndoNewEntry, d.UndoDeletedEntry,
                  d.UndoCaption, d.Counts.before, d.Counts.removed, d.Counts.left, d.RedirectCaption,
                  d.ElapsedTime, s.box},
                 {},
                 d.UndoArmed};
   shot.texts.insert(shot.texts.end(), s.find.History.begin(), s.find.History.end());
-  for (const fs::directory_entry& file : fs::directory_iterator(s.folder)) {
-    shot.files.push_back(file.path().filename().string());
-    shot.files.push_back(ReadFile(file.path()));
+  // By name: a folder lists its files in no order to rely on.
+  std::vector<fs::path> paths;
+  for (const fs::directory_entry& file : fs::directory_iterator(s.folder))
+    paths.push_back(file.path());
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    shot.files.push_back(path.filename().string());
+    shot.files.push_back(ReadFile(path));
   }
   return shot;
 }
@@ -146,12 +153,41 @@
 void Undo(Session& s) { UndoLastAction(s.doc, s.ui); }
 void RemoveDuplicates(Session& s) { RemoveDuplicatesJob(s.doc, s.ui); }
 void Find(Session& s) { FindKeyPress(s.doc, s.find, s.box, FindKey::Enter, s.ui); }
+void Save(Session& s) { SaveAs(s.doc, s.ui, NativeFileSystem()); }
+void Close(Session& s) { CloseDocument(s.doc, s.ui, NativeFileSystem()); }
+void Exit(Session& s) { ExitProgram(s.doc, s.ui, NativeFileSystem()); }
+// An unsaved change, and No to the question whether to save it.
+void AddAndDecline(Session& s) {
+  Add(s);
+  s.ui.everyYesNo = false;
+}
+
+// Whether the file called name in the session's folder has the entry that Add types.
+bool HoldsNewEntry(const Session& s, const char* name) {
+  return ReadFile(s.folder / name).find(" new.entry\r\n") != std::string::npos;
+}
+void ExpectSaved(const Session& s) {
+  EXPECT_EQ(s.doc.ChangeCount, 0);
+  EXPECT_TRUE(HoldsNewEntry(s, "hosts"));
+}
+// For the small document: the loaded file is as it was.
+void ExpectFileUntouched(const Session& s) {
+  EXPECT_EQ(ReadFile(s.folder / "hosts"), SmallFile());
+}
+void ExpectClosed(const Session& s) {
+  EXPECT_EQ(s.doc.LineCount, 0);
+  EXPECT_EQ(s.doc.List1.Count(), 0);
+  EXPECT_EQ(s.doc.HostsPath, "");
+  EXPECT_FALSE(s.doc.UndoArmed);
+}
 
 struct Operation {
   const char* name;
   void (*arrange)(Session&);  // after the load, with nothing failing
   void (*run)(Session&);
   bool onLarge;  // also on the large document
+  // What a run with nothing failing must have done, where a change alone says too little.
+  void (*check)(const Session&) = nullptr;
 };
 
 const Operation kOperations[] = {
@@ -203,7 +239,64 @@
        s.find.History = {"alp", "bet"};
      },
      Find, false},
-    {"SaveAs", Add, [](Session& s) { SaveAs(s.doc, s.ui, NativeFileSystem()); }, true},
+    {"SaveAs", Add, Save, true, ExpectSaved},
+    {"SaveAsTypedWithoutComments",
+     [](Session& s) {
+       Add(s);
+       s.ui.everyOption = SaveChoice{SaveOption::Typed, false};
+       s.ui.everyInput = "An address long enough for the heap";
+     },
+     Save, false,
+     [](const Session& s) {
+       const std::string text = ReadFile(s.folder / "hosts");
+       EXPECT_NE(text.find("an address long enough for the heap new.entry\r\n"),
+                 std::string::npos);
+       EXPECT_EQ(text.find('#'), std::string::npos);
+     }},
+    {"SaveAsNewFile",
+     [](Session& s) {
+       fs::remove(s.folder / "new");  // an earlier run in this folder may have saved it
+       Add(s);
+       s.ui.everyFile = (s.folder / "new").string();
+     },
+     Save, false,
+     [](const Session& s) {
+       EXPECT_TRUE(HoldsNewEntry(s, "new"));
+       ExpectFileUntouched(s);
+     }},
+    {"SaveAsKeepingByteOrderMark",
+     [](Session& s) {
+       s.Load("hosts", "\xEF\xBB\xBF" + SmallFile());
+       Add(s);
+     },
+     Save, false,
+     [](const Session& s) {
+       ExpectSaved(s);
+       EXPECT_EQ(ReadFile(s.folder / "hosts").substr(0, 3), "\xEF\xBB\xBF");
+     }},
+    {"SaveBeforeOpen", Add,
+     [](Session& s) { PromptBeforeOpen(s.doc, s.ui, NativeFileSystem()); }, false, ExpectSaved},
+    {"CloseSaving", Add, Close, false,
+     [](const Session& s) {
+       ExpectSaved(s);
+       ExpectClosed(s);
+     }},
+    {"CloseDeclined", AddAndDecline, Close, false,
+     [](const Session& s) {
+       ExpectFileUntouched(s);
+       ExpectClosed(s);
+     }},
+    {"CloseUnchanged", [](Session&) {}, Close, false, ExpectClosed},
+    {"ExitSaving", Add, Exit, false,
+     [](const Session& s) {
+       ExpectSaved(s);
+       EXPECT_EQ(s.ui.ended, 1);
+     }},
+    {"ExitDeclined", AddAndDecline, Exit, false,
+     [](const Session& s) {
+       ExpectFileUntouched(s);
+       EXPECT_EQ(s.ui.ended, 1);
+     }},
 };
 
 struct Case {
@@ -227,24 +320,30 @@
     std::ofstream(folder_ / "other", std::ios::binary)
         << "# other\r\n1 zeta\r\n1 eta\r\n1 zeta\r\n";
     GetParam().operation.arrange(s);
+    s.ui.Forget();
     before = Take(s);
   }
 
-  fs::path folder_;
-  std::string text_;
-};
-
-TEST_P(OutOfMemoryTest, CompletesOrChangesNothing) {
-  const Operation& op = GetParam().operation;
-  Snapshot done;
-  {
+  // The operation with nothing failing; the snapshot it ends with in done.
+  void Complete(Snapshot& done) {
+    const Operation& op = GetParam().operation;
     Session s(folder_);
     Snapshot before;
     Arrange(s, before);
     op.run(s);
     done = Take(s);
     ASSERT_NE(done, before) << "the operation changes nothing to check";
-  }
+    if (op.check) op.check(s);
+  }
+
+  fs::path folder_;
+  std::string text_;
+};
+
+TEST_P(OutOfMemoryTest, CompletesOrChangesNothing) {
+  const Operation& op = GetParam().operation;
+  Snapshot done;
+  ASSERT_NO_FATAL_FAILURE(Complete(done));
   for (uint64_t n = 1;; ++n) {
     Session s(folder_);
     Snapshot before;
@@ -264,7 +363,35 @@
       // Handled on the way (a thread not had, a save reported failed).
       ASSERT_TRUE(after == before || after == done)
           << "allocation " << n << " failed; after:" << ::testing::PrintToString(after);
+      if (after == before) {
+        ASSERT_FALSE(s.ui.Told.empty()) << "allocation " << n << " failed and the user was not told";
+      }
     }
+    if (after == done) continue;
+    // What the failure left must work, not only look the same.
+    op.run(s);
+    ASSERT_EQ(Take(s), done) << "run again after allocation " << n << " failed";
+  }
+}
+
+// The failures one after another on a single document, as when memory stays
+// short for a while: what they leave behind must not add up.
+TEST_P(OutOfMemoryTest, CompletesAfterFailuresInARow) {
+  const Operation& op = GetParam().operation;
+  Snapshot done;
+  ASSERT_NO_FATAL_FAILURE(Complete(done));
+  Session s(folder_);
+  Snapshot before;
+  Arrange(s, before);
+  for (uint64_t n = 1;; ++n) {
+    FailAllocation(n);
+    RanOutOfMemory([&] { op.run(s); });
+    FailAllocation(0);
+    const Snapshot after = Take(s);
+    if (after == done) break;
+    ASSERT_TRUE(test::AllocationFailed())
+        << "run " << n << " failed no allocation; after:" << ::testing::PrintToString(after);
+    ASSERT_EQ(after, before) << "allocation " << n << " failed, after those before it";
   }
 }
 
